The scripts from --completion fail obscurely in shells that cannot use them. Bash without mapfile prints an error at every Tab, and a sourced zsh script runs outside completion and registers nothing. Loading should either set completion up or say plainly what is needed.

main.cpp writes both scripts to stdout, so how they are loaded is up to the user, and the end of each script takes too much for granted. The bash script always runs complete for _zorpelx, although the function fills COMPREPLY with mapfile, which bash has only since version 4. The zsh script always ends by calling _zorpelx "$@". That is right when the completion system autoloads the file, but wrong when a startup file sources it, because no completion is in progress then.

For bash I check for mapfile itself when the script is loaded, and register the function only if it exists. Under bash 3.2 the present script loads silently, and then Tab after "zorpelx " prints "mapfile: command not found". With the check, loading prints one line that says bash 4 or later is needed and gives $BASH_VERSION, and Tab keeps the shell's default completion. Replacing mapfile with a read loop would support old versions too, but it would touch every generated arm that uses mapfile. I prefer an if around complete to an early return, because return is an error when the script is passed to eval at the prompt.

For zsh the deciding question is whether a completion is running, and CURRENT answers it: it is at least 1 inside a completion and normally unset elsewhere. Comparing $funcstack[1] with _zorpelx would also work, but it would break an autoloaded file that has another name. With CURRENT at 2, the script calls _zorpelx "$@" as it does now. When it is sourced with CURRENT unset, the present script calls the function anyway, which probably ends in an error from _arguments, and Tab gains nothing. The new ending calls compdef instead, or asks for compinit if compdef is not defined yet.

Tests should load the bash script with mapfile present and with it disabled through enable -n, and check complete -p zorpelx and standard error. For zsh they should source the script before and after compinit, and also run it with CURRENT set, where _zorpelx must still be called directly.

@@ -117,7 +117,14 @@
             "    else\n"
             "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
             "    fi\n"
-            "}\ncomplete -o filenames -F _zorpelx zorpelx\n";
+            "}\n";
+    // Bash before 4 has no mapfile. It is told so once, when it loads the script, instead of
+    // failing at every Tab. No return here: eval at the prompt does not allow one.
+    text += "if type mapfile > /dev/null 2>&1; then\n"
+            "    complete -o filenames -F _zorpelx zorpelx\n"
+            "else\n"
+            "    echo \"zorpelx: completion needs bash 4 or later, not $BASH_VERSION\" >&2\n"
+            "fi\n";
     return text;
 }
 
@@ -204,6 +211,15 @@
     text += "        *) " + zsh_arguments(GLOBAL) +
             " \\\n            '-V[print the version]'"
             " \\\n            '--version[print the version]' ;;\n"
-            "    esac\n}\n_zorpelx \"$@\"\n";
-    return text;
-}
+            "    esac\n}\n";
+    // CURRENT is set while zsh completes, so an autoloaded script does its work at once. A script
+    // that is sourced only registers the function, for which compinit must have run.
+    text += "if ((CURRENT > 0)); then\n"
+            "    _zorpelx \"$@\"\n"
+            "elif (($+functions[compdef])); then\n"
+            "    compdef _zorpelx zorpelx\n"
+            "else\n"
+            "    print -u2 'zorpelx: completion needs compinit to be run before this script'\n"
+            "fi\n";
+    return text;
+}
